The part-edit tests for dynamic meshes only ever build a mesh with one sub-mesh, although part edits are addressed to a sub-mesh and the changed indices are recorded per sub-mesh. A mix-up between two index lists would go unnoticed. Please cover a mesh whose triangles are shared between two sub-meshes. The tests should check what the mesh records, which sub-mesh becomes undrawable after a bad index, and that a piecewise-updated copy draws the same picture as a whole upload on both OpenGL and OpenGL ES. The existing single sub-mesh cases should stay as they are.

The test mesh comes from quadRow(), which collects the indices of all its quads in one list and hands that list to setTriangles without a sub-mesh argument. The default there is sub-mesh 0, so every mesh this function makes has exactly one sub-mesh. SetUp puts that mesh in the scene, so the pictures on a real context start from a single index list too.

The mesh interface is wider than that. editPart takes a sub-mesh number, and MeshPartChange keeps one vertex span for the whole mesh but a vector of index spans, one per sub-mesh. With a single list, the span for the edited sub-mesh and the span at position 0 are the same thing. Code that recorded or sent the wrong one would give the right answer anyway.

The fixture has a second obstacle. object() gives the MeshRenderer one material through setSharedMaterial, and a MeshRenderer draws sub-mesh i with material i and skips sub-meshes that have no material. If I only split the mesh, the second half would be missing from the patched picture and from the reference picture alike. The two would still be equal, and the comparison would say nothing about the second sub-mesh.

So there are three things to do: let the row be split, give each sub-mesh a material, and let a test choose which mesh is shown. I give quadRow() a parameter for the number of sub-meshes with a default of 1. The alternative is a second builder for a split mesh, but it would repeat the geometry, and the two could drift apart. With the default, the calls that pass nothing still get one list.

The split uses q * subMeshes / kQuads as the list number. With kQuads at 20 and one sub-mesh, this is 0 for every q, so list 0 receives all 240 indices in the same order as now. With two sub-meshes, quads 0 to 9 go to list 0 and quads 10 to 19 go to list 1, which makes 120 indices each. The vertices stay in one shared list, as the mesh class requires.

The twelve indices of a quad move into a small function, quadIndices, because the new drawing test also has to write a quad back into a list. Today the base index b is read from v.size() before the four corners are appended. That value is 4 * q, since each earlier quad appended four vertices, so computing it from q gives the same numbers. For quad 14 the base is 56 either way.

In object() I read subMeshCount() before the mesh is moved into the MeshFilter, because the pointer must not be used after the move. The renderer then gets that many references to the same material. For a mesh with one sub-mesh this is a list with one material, which should amount to the same as the present setSharedMaterial call. The whole-upload reference objects go through the same function, so they get both materials as well.

The fixture also gets show(), which destroys the patched object if there is one, stores the new mesh and creates the object again. SetUp calls it with quadRow(), so the existing drawing test starts from the same scene. I prefer this to another test parameter, because the parameter already selects OpenGL or OpenGL ES, and the quads that the new test checks only make sense for the split row.

The first new test pins down what the mesh records. It edits sub-mesh 1 first: it paints quad 15, which marks vertices 60 to 63, and marks indices 7 and then 3. It then edits sub-mesh 0, painting quad 2 and marking index 30. The vertex span must be first 8 and end 64, because the vertices are shared. The index spans must be 30 to 31 for sub-mesh 0 and 3 to 8 for sub-mesh 1, where the second number is one past the last entry. If both edits went into one span, it would run from 3 to 31, and the checks would fail.

The same test then shortens the second list by twelve indices inside a part edit. That changes a list length, so it counts as a change of the whole mesh, and the record for both sub-meshes must be gone. I check that fromVersion is 0 and that the index spans are empty. I also check that the lists hold 120 and 108 entries, so the shortening reaches only the list it was meant for.

The second new test is about validity. An index of 80 is one past the last vertex, so sub-mesh 1 must become undrawable while sub-mesh 0 stays drawable. A harmless part edit of sub-mesh 0 follows, and sub-mesh 1 must still be undrawable after it, since a good edit in one list cannot mend another. Writing 40 into the bad entry then makes both drawable. I ask for the validity of both sub-meshes before the first edit, so the test starts from sub-meshes that have already been checked once.

The drawing test uses positions that expose a missing offset. It erases the quad at place 4 of the second list, which is quad 14 and takes up entries 48 to 59 there. The same entries in the first list belong to quad 4. If the update landed in the first list by mistake, quad 4 would disappear and quad 14 would stay. The middle of quad 4 must therefore stay bright and the middle of quad 14 must go dark, in addition to the comparison with the whole upload.

Next it edits both lists before a single frame: quad 8 is erased in the first, and quad 14 is written back in the second, with one recoloured quad in each half. This makes the renderer bring two index spans and one wide vertex span up to date together. Erasing sets all twelve entries to the first one, which leaves triangles without area. The list keeps its length, so the change remains a part edit.

Last, the drawing test puts an index past the end into the second sub-mesh only. The first half must still be drawn and the second half must be missing, and after the index is mended the comparison must hold again. For the broken state I use draw() and look at two quads, and I leave the full comparison to the mended state. These expectations rest on each sub-mesh being validated and drawn on its own, which is how the mesh and the draw items are organised, so they should hold for the renderer as it is. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // Part edits of a dynamic mesh: what the mesh records of them, and, on a real context (desktop
 // OpenGL and OpenGL ES), that a copy brought up to date piecewise draws exactly what a copy
 // uploaded whole draws, through recolouring, moving, erasing, edits at both ends of the lists,
-// whole changes between part edits and an index past the end.
+// whole changes between part edits and an index past the end, with the triangles in one
+// sub-mesh and shared between two.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/app/Window.h"
@@ -31,21 +33,30 @@
 
 constexpr int kQuads = 20;
 
+// The indices of quad q, for both its sides.
+std::array<std::uint32_t, 12> quadIndices(int q) {
+    const auto b = static_cast<std::uint32_t>(4 * q);
+    return {b, b + 1, b + 2, b, b + 2, b + 3, b, b + 2, b + 1, b, b + 3, b + 2};
+}
+
 // A row of separate quads across the view, each drawn from both sides, so the camera sees
-// every one whichever way it winds.
-std::shared_ptr<Mesh> quadRow() {
+// every one whichever way it winds. The quads are shared out, left to right, among
+// `subMeshes` index lists over the one vertex list.
+std::shared_ptr<Mesh> quadRow(int subMeshes = 1) {
     auto m = std::make_shared<Mesh>("QuadRow");
     Vertices v;
-    Indices t;
+    std::vector<Indices> lists(static_cast<std::size_t>(subMeshes));
     for (int q = 0; q < kQuads; ++q) {
         const float x0 = -8.0f + 0.8f * static_cast<float>(q), x1 = x0 + 0.6f;
-        const auto b = static_cast<std::uint32_t>(v.size());
         v.insert(v.end(), {{x0, 0, -1}, {x0, 0, 1}, {x1, 0, 1}, {x1, 0, -1}});
-        t.insert(t.end(), {b, b + 1, b + 2, b, b + 2, b + 3, b, b + 2, b + 1, b, b + 3, b + 2});
+        const auto quad = quadIndices(q);
+        Indices& t = lists[static_cast<std::size_t>(q * subMeshes / kQuads)];
+        t.insert(t.end(), quad.begin(), quad.end());
     }
     m->setVertices(std::move(v));
     m->setColors(Colours(4 * kQuads, Color(1, 1, 1, 1)));
-    m->setTriangles(std::move(t));
+    for (int s = 0; s < subMeshes; ++s)
+        m->setTriangles(std::move(lists[static_cast<std::size_t>(s)]), s);
     m->recalculateBounds();
     m->markDynamic();
     return m;
@@ -115,6 +126,65 @@
     EXPECT_TRUE(m->subMeshValid(0));
 }
 
+TEST(MeshPart, KeepsTheIndexSpansOfTwoSubMeshesApart) {
+    auto m = quadRow(2);
+    ASSERT_EQ(m->subMeshCount(), 2);
+    const unsigned v0 = m->version();
+    m->editPart(1, [](Vertices&, Normals&, Colours& c, Uvs&, Indices& t, Mesh::Part& part) {
+        paintQuad(c, part, 15, Color(1, 0, 0, 1));
+        t[7] = 40;
+        part.index(7);
+        t[3] = 40;
+        part.index(3);
+    });
+    m->editPart(0, [](Vertices&, Normals&, Colours& c, Uvs&, Indices& t, Mesh::Part& part) {
+        paintQuad(c, part, 2, Color(1, 0, 0, 1));
+        t[30] = 0;
+        part.index(30);
+    });
+    // One run over both: they share the vertices, not the index lists.
+    const MeshPartChange& c = m->partChange();
+    EXPECT_EQ(c.fromVersion, v0);
+    EXPECT_EQ(c.vertices.first, 8u);
+    EXPECT_EQ(c.vertices.end, 64u);
+    ASSERT_EQ(c.indices.size(), 2u);
+    EXPECT_EQ(c.indices[0].first, 30u);
+    EXPECT_EQ(c.indices[0].end, 31u);
+    EXPECT_EQ(c.indices[1].first, 3u);
+    EXPECT_EQ(c.indices[1].end, 8u);
+    // Another length of one list is a change of the whole mesh.
+    m->editPart(1, [](Vertices&, Normals&, Colours&, Uvs&, Indices& t, Mesh::Part&) {
+        t.resize(t.size() - 12);
+    });
+    EXPECT_EQ(m->partChange().fromVersion, 0u);
+    EXPECT_TRUE(m->partChange().indices.empty());
+    EXPECT_EQ(m->triangles(0).size(), 120u);
+    EXPECT_EQ(m->triangles(1).size(), 108u);
+}
+
+TEST(MeshPart, AnIndexPastTheEndLeavesTheOtherSubMeshDrawable) {
+    auto m = quadRow(2);
+    ASSERT_TRUE(m->subMeshValid(0));
+    ASSERT_TRUE(m->subMeshValid(1));
+    LogCapture log;
+    const auto writeIndex = [&m](int subMesh, std::uint32_t vertex) {
+        m->editPart(subMesh, [vertex](Vertices&, Normals&, Colours&, Uvs&, Indices& t,
+                                      Mesh::Part& part) {
+            t[17] = vertex;
+            part.index(17);
+        });
+    };
+    writeIndex(1, 4 * kQuads);  // one past the last vertex
+    EXPECT_TRUE(m->subMeshValid(0));
+    EXPECT_FALSE(m->subMeshValid(1));
+    EXPECT_TRUE(log.contains("past the 80 vertices"));
+    writeIndex(0, 3);
+    EXPECT_FALSE(m->subMeshValid(1)) << "a good edit of the other one mends nothing";
+    writeIndex(1, 40);
+    EXPECT_TRUE(m->subMeshValid(0));
+    EXPECT_TRUE(m->subMeshValid(1));
+}
+
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 
@@ -130,8 +200,7 @@
         cam.transform().setPosition(Vec3(0.0f, 10.0f, 0.0f));
         cam.transform().setEulerAngles(Vec3(90.0f, 0.0f, 0.0f));  // straight down
         material_ = std::make_shared<Material>("Unlit");
-        mesh_ = quadRow();
-        patched_ = &object("Patched", mesh_);
+        show(quadRow());
     }
     void TearDown() override {
         engine_.reset();  // GPU copies go while their context is still there
@@ -140,9 +209,18 @@
 
     GameObject& object(const char* name, std::shared_ptr<Mesh> mesh) {
         GameObject& o = engine_->createObject(name);
+        // A sub-mesh without a material of its own would be left out of every picture.
+        const auto subMeshes = static_cast<std::size_t>(mesh->subMeshCount());
         o.addComponent<MeshFilter>().setMesh(std::move(mesh));
-        o.addComponent<MeshRenderer>().setSharedMaterial(material_);
+        o.addComponent<MeshRenderer>().setSharedMaterials(
+            std::vector<std::shared_ptr<Material>>(subMeshes, material_));
         return o;
+    }
+    // Makes `mesh` the one updated piecewise, in place of the one before.
+    void show(std::shared_ptr<Mesh> mesh) {
+        if (patched_) engine_->destroyImmediate(*patched_);
+        mesh_ = std::move(mesh);
+        patched_ = &object("Patched", mesh_);
     }
     Image draw() {
         engine_->runFrame(1.0f / 60.0f);
@@ -258,5 +336,71 @@
     EXPECT_GT(middleOf(img, 4).g, 200);
 }
 
+// Leaves the quad at place `at` of an index list without area, so nothing of it is drawn.
+void eraseQuad(Indices& t, Mesh::Part& part, int at) {
+    const auto first = static_cast<std::size_t>(12 * at);
+    for (std::size_t i = first; i < first + 12; ++i) {
+        t[i] = t[first];
+        part.index(i);
+    }
+}
+
+// Writes quad q at place `at` of an index list.
+void putQuad(Indices& t, Mesh::Part& part, int at, int q) {
+    auto i = static_cast<std::size_t>(12 * at);
+    for (const std::uint32_t vertex : quadIndices(q)) {
+        t[i] = vertex;
+        part.index(i++);
+    }
+}
+
+TEST_P(MeshPartGlTest, APatchedCopyOfTwoSubMeshesDrawsWhatAWholeUploadDraws) {
+    show(quadRow(2));  // quads 0 to 9 and 10 to 19
+    Mesh& m = *mesh_;
+    Image img = drawAndCompare("two sub-meshes, as made");
+    EXPECT_GT(middleOf(img, 14).r, 200);
+
+    // Erase in the second list: the quad at the same place of the first one stays.
+    m.editPart(1, [](Vertices&, Normals&, Colours&, Uvs&, Indices& t, Mesh::Part& part) {
+        eraseQuad(t, part, 4);
+    });
+    img = drawAndCompare("erased in the second");
+    EXPECT_GT(middleOf(img, 4).r, 200) << "same place, other list";
+    EXPECT_LT(middleOf(img, 14).r, 40) << "erased";
+
+    // Both lists between two frames.
+    m.editPart(0, [](Vertices&, Normals&, Colours& c, Uvs&, Indices& t, Mesh::Part& part) {
+        paintQuad(c, part, 1, Color(1, 0, 0, 1));
+        eraseQuad(t, part, 8);
+    });
+    m.editPart(1, [](Vertices&, Normals&, Colours& c, Uvs&, Indices& t, Mesh::Part& part) {
+        paintQuad(c, part, 18, Color(0, 0, 1, 1));
+        putQuad(t, part, 4, 14);
+    });
+    img = drawAndCompare("both lists");
+    EXPECT_GT(middleOf(img, 1).r, 200);
+    EXPECT_LT(middleOf(img, 1).g, 40);
+    EXPECT_LT(middleOf(img, 8).r, 40) << "erased";
+    EXPECT_GT(middleOf(img, 14).r, 200) << "back";
+    EXPECT_GT(middleOf(img, 18).b, 200);
+    EXPECT_LT(middleOf(img, 18).r, 40);
+
+    // An index past the end in the second list leaves out the second sub-mesh alone.
+    LogCapture log;
+    m.editPart(1, [](Vertices&, Normals&, Colours&, Uvs&, Indices& t, Mesh::Part& part) {
+        t[5] = 4 * kQuads + 7;
+        part.index(5);
+    });
+    img = draw();
+    EXPECT_TRUE(log.contains("is past the 80 vertices"));
+    EXPECT_GT(middleOf(img, 4).r, 200) << "still drawn";
+    EXPECT_LT(middleOf(img, 14).r, 40) << "left out";
+    m.editPart(1, [](Vertices&, Normals&, Colours&, Uvs&, Indices& t, Mesh::Part& part) {
+        putQuad(t, part, 0, 10);
+    });
+    img = drawAndCompare("second sub-mesh mended");
+    EXPECT_GT(middleOf(img, 14).r, 200);
+}
+
 }  // namespace
 }  // namespace sky
